On a display, a person working in a session's windows cannot see whether there is work left to save. They find out only when they close the main window and the save question appears. The main window's title should carry the usual unsaved-changes mark while saving would change the project file, and lose it once that is no longer so. The mark should go by the same comparison with the project file as the close does, so values that do not count as work leave the title alone. Headless runs, sessions without a project file and the save question stay as they are.

The session already knows whether there is work to save, but it works that out only inside `KeepWork`. There it collects the names that are no work, passes them to `ProjectWouldChange`, and goes on without a question when nothing fails its check and nothing would change. I know that the main window's `keepWork` hook is what calls `KeepWork`, so the result reaches the person only when they close that window. While `ShowUntilClosed` keeps the window open, its pump runs posted work every 10 milliseconds and nothing tells the person about unsaved values.

The natural place for the information is the window title, because Qt has a convention for it. A title with the placeholder `[*]` shows an asterisk there while `isWindowModified()` is true, and shows nothing there otherwise. `FrameWindow` is a `QMainWindow`, so this works from outside the class and needs no new member on it.

The mark must agree with the question. If the title compared the data set in its own way, it could show an asterisk for an output simulation's test values, which the close does not count as work. I therefore move the collection of those names out of `KeepWork` into a local function, `NamesOfNoWork`, and both places use it. It combines the result of `simulation::RunState` with the names of the elements that `BuiltValues::Holds` reports, exactly as the present loop does. `KeepWork` still computes the list at the same point, so its decision does not change.

One difference remains. `KeepWork` also looks at `failing`, the values that fail their check, and before that it probably has the pages take over a value that is still being typed. I do not want a timer to do that, because validating a half-typed entry once a second would disturb the person typing it. The mark therefore speaks for the data set compared with the file, and a value being typed counts once its page has handed it over.

I considered updating the mark from the pump itself, after `RunAll`. That would compare the whole data set a hundred times a second, which is far too often for a title. I also considered reacting to each parameter change, but that needs a listener in the runtime, and a change that is taken back would still need the comparison. A separate, slower timer is simpler and also notices when the data matches the file again.

That timer lives in a small class, `UnsavedMark`, which is created in `ShowUntilClosed` just before the loop starts and is destroyed at the end of the same block. No check can run once the loop has ended, so the settling that follows never meets it. The class receives two functions: one finds the window to mark, the other says whether saving would change the file.

Only the main window owns the project, so the finder returns `windows_->Main()` and not the window that `ShowUntilClosed` was given. It returns null when the session is not on a display, when there is no `SessionWindows`, and when there is no project or its path is empty. `Check` also leaves a released window alone. This matters when a function's window outlives the main one and is shown by a later call. A bare `FrameWindow` passed to `ShowUntilClosed` without `SessionWindows` keeps its title as well.

The first check comes one second after the loop starts, because `kMarkInterval` is 1000 milliseconds. I do not know how long a comparison takes on a large data set, so the interval adapts. After each comparison it becomes the larger of 1000 and the measured time multiplied by `kMarkShare`, which is 20. A comparison of 30 milliseconds gives 600, so the interval stays at 1000. One of 120 milliseconds gives 2400, so the next check waits that long and the event loop stays responsive.

Nested event loops need care. Posted work may open a message box, and a save may wait with its events going, and in both cases a timer would fire in the middle of that work. Comparing the data set halfway through a save is not something I want to rely on. A flag, `workRunning`, is therefore set by `QScopedValueRollback` around the pump's `RunAll`, around the one in `SettleUserInterface`, and for the whole of `KeepWork` on a display. `Check` returns at once while the flag is set. The rollback restores the previous value, so a close that happens inside posted work does not clear the flag too early.

The flag is a variable of this source file and not a member of the session. The windows all live on the single user-interface thread, so one flag is enough, and the worst effect of a second session would be a skipped check. The next tick catches up in any case.

An exception must not leave a timer's slot, since Qt does not support exceptions passing through its event loop. `Check` catches `std::exception` and leaves the mark as it was. Hiding the error here is acceptable because the close makes the same comparison, and I know that an error in the close path is told through `TellCloseFailed`.

Take a main window titled "Device – Parameters" whose project file differs from the data set in one value. Today `windowTitle()` returns that text for as long as the window is open. With the mark, the first check gets true from `ProjectWouldChange`, the title becomes "Device – Parameters[*]" and the window is flagged as modified, so on most desktops the person reads "Device – Parameters*".

If the person then sets the value back, the next check gets false. The window is no longer modified and the asterisk disappears, while `windowTitle()` keeps the placeholder, which Qt does not display. A session that never has unsaved work never gets the placeholder, so its title stays exactly as it was. If something replaces the title while the window is marked, the next check appends the placeholder again.

A test should open the main window with a project on an offscreen display session, change a value, let the loop run for more than a second and expect `isWindowModified()` to be true. It should then restore the value and expect false. A second case should start an output simulation and expect no mark, since that pins the mark to the list of names the close uses. A third should hold the save question open for longer than the interval and check that the mark does not change meanwhile.

@@ -1,11 +1,18 @@
 // The user-interface side of a session: the open verb, and the main user interface after the default
 // session's upload (shown on a display, pictured when headless).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "frame/app/session/FrameMessageBox.h"
 #include "frame/app/session/FrameSession.h"
@@ -44,6 +51,67 @@
 // A user interface that reads cyclically (the measured-value table) never empties the queue: settling
 // stops after this many tasks.
 constexpr size_t kSettleTasks = 3000;
+// The least time between two checks of the title's mark of unsaved work, in milliseconds.
+constexpr int kMarkInterval = 1000;
+// A check that takes long is repeated less often: the next one waits this many times as long.
+constexpr int kMarkShare = 20;
+
+// True while posted work runs or a close keeps the work: both may show a box or wait with the events
+// going, and the data set is not compared halfway through them. Windows live on the one
+// user-interface thread, so one flag serves them all.
+bool workRunning = false;
+
+// The elements whose values are no work to keep: those of an output simulation, and what a running
+// exchange holds as its requests built it.
+std::vector<std::string> NamesOfNoWork(runtime::DTMContext& context)
+{
+    std::vector<std::string> names = tolvane::simulation::RunState(context);
+    for (const auto& element : context.Parameters().Elements())
+        if (element && runtime::BuiltValues::Holds(*element)) names.push_back(element->GetName());
+    return names;
+}
+
+// Keeps the mark of unsaved work in a window's title up to date, for the life of the object.
+class UnsavedMark {
+public:
+    // `window` finds the window to mark (nullptr: none now), `unsaved` says whether there is work to save.
+    UnsavedMark(std::function<FrameWindow*()> window, std::function<bool()> unsaved)
+        : window_(std::move(window)), unsaved_(std::move(unsaved))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start(kMarkInterval);
+    }
+
+private:
+    void Check()
+    {
+        if (workRunning) return;
+        FrameWindow* window = window_();
+        if (!window || window->Released()) return;
+        QElapsedTimer took;
+        took.start();
+        try {
+            Mark(*window, unsaved_());
+        } catch (const std::exception&) {
+            // The close compares again and tells the error; until then the mark stays as it is.
+            return;
+        }
+        timer_.setInterval(static_cast<int>(std::max<qint64>(kMarkInterval, took.elapsed() * kMarkShare)));
+    }
+
+    // Qt shows the mark where the title has the placeholder; a title never marked does not get one.
+    static void Mark(FrameWindow& window, bool unsaved)
+    {
+        const QString placeholder = QStringLiteral("[*]");
+        const QString title = window.windowTitle();
+        if (unsaved && !title.contains(placeholder)) window.setWindowTitle(title + placeholder);
+        if (window.isWindowModified() != unsaved) window.setWindowModified(unsaved);
+    }
+
+    std::function<FrameWindow*()> window_;
+    std::function<bool()> unsaved_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -59,6 +127,7 @@
     size_t budget = kSettleTasks;
     for (int i = 0; i < kSettleRounds && budget > 0; ++i) {
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        const QScopedValueRollback<bool> running(workRunning, true);
         const size_t ran = dispatcher_->RunAll(budget);
         if (ran == 0) break;
         budget -= std::min(ran, budget);
@@ -177,6 +246,7 @@
 bool FrameSession::KeepWork()
 {
     if (!display_) return true;
+    const QScopedValueRollback<bool> running(workRunning, true);
     runtime::DTMContext& context = *dtm_->DTMContext();
     // Nothing may be kept or released halfway through a method: its box is the only answer.
     if (tolvane::MethodRunningFlag::TellIfHeld(context)) return false;
@@ -196,10 +266,7 @@
     // A value still being typed counts: the pages take it over before the question.
     context.GUIManager().ValidateParameters();
     const auto failing = ValuesFailingTheirCheck(main ? &main->Host() : nullptr, context);
-    // What a running exchange holds as its requests built it is no work.
-    std::vector<std::string> noWork = tolvane::simulation::RunState(context);
-    for (const auto& element : context.Parameters().Elements())
-        if (element && runtime::BuiltValues::Holds(*element)) noWork.push_back(element->GetName());
+    const std::vector<std::string> noWork = NamesOfNoWork(context);
     if (failing.empty() && !ProjectWouldChange(noWork)) {
         endExchanges();
         endRuns();
@@ -258,6 +325,7 @@
             loop.quit();
             return;
         }
+        const QScopedValueRollback<bool> running(workRunning, true);
         dispatcher_->RunAll();
     });
     container_->onCloseActiveXControlRequest = [&](const std::string& invokeId) {
@@ -271,6 +339,13 @@
         window.show();
         window.raise();
         window.activateWindow();
+        // The main window owns the project: its title says whether saving would change the file.
+        const UnsavedMark mark(
+            [this]() -> FrameWindow* {
+                if (!display_ || !windows_ || !project_ || project_->Path().empty()) return nullptr;
+                return windows_->Main();
+            },
+            [this] { return ProjectWouldChange(NamesOfNoWork(*dtm_->DTMContext())); });
         pump.start();
         loop.exec();
     }
